The checks that a sector written by the Atari reaches the image file compare only its first byte. A sector that is cut short, or a write that also damages its neighbours, passes unnoticed. Several of them also index into the file contents without checking the length, so a missing or truncated image leads to undefined behaviour in the test instead of a readable failure. The write-back checks should compare whole sectors, confirm that the other sectors are untouched, and name what is wrong. Write-back at both ends of the image and around sector 256 should be covered too.

The tests that write sectors and then look for them in the image on disk do so through one expression: they take the string from `FileContents`, index it at the start of the sector, and compare that single byte with the fill value. For sector 9 this is `FileContents("a.atr")[16 + 8 * 128]` against 0x3c, and for sector 10 it is the same with `9 * 128` against 0x4d. That is a thin check for tests whose purpose is to show that Atari data arrives on the host.

The first problem is the index itself. The comment on `FileContents` says that a file that can't be opened gives an empty string, so that a missing file shows up as a failed comparison. That holds when the whole string is compared, but not when it is indexed. If `a.atr` is missing after "write all", the expression reads position 1040 of an empty string. `operator[]` makes no bounds check there, so the behaviour is undefined: the test may crash, compare garbage, or even pass.

The check on `copy.atr` after writing to a new file is the exception, because it asserts the size against `fOriginal` before it indexes. The two checks in the quit test and the one after "wa" have no such guard. So the safe form already exists in one place, and the others should reach the same standard without each repeating it.

The second problem is what the byte can't tell. Every payload here is 128 equal bytes. Suppose drivehost writes the first byte of sector 9 as 0x3c and leaves the other 127 at zero. Today the comparison sees 0x3c and passes. Suppose instead it writes sector 9 correctly and also overwrites sector 10 with the same data. The comparison still looks only at position 1040 and passes again. Both would be corrupted disk images, and neither is caught.

The simplest remedy is a bounds-checked fetch of one sector that returns an empty vector for a short file. That repairs the undefined behaviour and the cut-short sector, but it says nothing about the neighbours. Comparing the entire file with an expected string would cover everything, yet on a mismatch `EXPECT_EQ` would print two very long binary strings, which is hardly readable.

I prefer a helper in the fixture that takes the file name and a map from sector number to written data, and returns a `::testing::AssertionResult`. It walks all 720 sectors and expects the mapped data where there is an entry and the bytes of `fOriginal` everywhere else. The result type keeps the failure at the line of the calling test and lets the message name the file and the first sector that is wrong. A void helper with assertions inside would report its own line number, which is less useful where one test checks the same file several times.

The length comparison comes first in that helper. For a missing `a.atr` it reports 0 bytes where 16 + 720 * 128 = 92176 are expected, and no sector is looked at. For the cut-short example the loop stops at sector 9 and says that it does not hold the data written to it. For the overwritten neighbour, sector 9 matches and sector 10 is reported as different from the original.

I leave the 16 header bytes out of the comparison. The tests state what the Atari writes into sectors, but they don't state how drivehost fills the header when it saves an image, and I would be inventing a requirement by demanding that it come back byte for byte. The size check still makes sure that the file has the right length.

The helper leans on `fOriginal` as its baseline, so that baseline has to be sound. `SetUp` writes the image through a temporary stream and reads it back without looking at the outcome. If the temporary directory were full, `fOriginal` could be short or empty, and a later comparison of an equally short file with it would succeed without meaning anything. Asserting in `SetUp` that the size read back equals `image.size()` stops the test before that can happen, and it also guarantees that the `substr` calls in the helper stay within the string.

In the quit test the expectations then accumulate. After the refused quit, `a.atr` must differ from the original in sector 9 only. After "qw" it must hold both sector 9 with 0x3c and sector 10 with 0x4d. The present check at the end looks at sector 10 alone, so a second write-back that lost the first change would go unnoticed.

The write test gains in the same way. The new file must hold sector 7, and after "wa" it must hold sectors 7 and 8. For the confirmed overwrite, the present check compares `a.atr` with `copy.atr`, which also succeeds if both are wrong in the same way. I keep that comparison, since it covers the header as well, and state beside it which sectors `a.atr` has to contain. The check right after the copy remains a fatal assertion, because the size check it replaces is fatal too.

None of these sector numbers goes beyond 10, so the arithmetic that places a sector in the file is exercised only near its beginning. I want one further case with sectors 1, 255, 256 and 720. The first and last catch an offset that is wrong by one sector or a write that stops early. The pair in the middle matters because `PeerRunner::Write` sends the sector number as two bytes, so 255 goes out as 0xff and 0x00, while 256 goes out as 0x00 and 0x01.

Each of those four sectors gets its own fill value, starting at 0xc0, so that two exchanged sectors are reported and not mistaken for each other. None of the fills can equal the original contents, in which a sector has the low byte of its number in the first byte and zeros after it. Before "wa" the case also confirms that the file is still `fOriginal`, which shows that the later difference comes from the write-back and not from the bus writes themselves.

Timing needs no new mechanism. The new case waits for row 2 to lose the changed mark before it reads the file, exactly as the existing check after "wa" does, so it relies on the same order of saving first and redrawing afterwards. The only new dependency is the `map` header from the standard library. Nothing about drivehost changes, and I expect the stricter checks to hold for it as it is, because they ask only that an image keeps the data it was given and leaves the rest alone.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,7 +49,38 @@
         // closes the file before the next line reads it back.
         std::ofstream(fDir + "/a.atr", std::ios::binary).write(image.data(), std::streamsize(image.size()));
         fOriginal = FileContents("a.atr");
-    }
+        // A short baseline would make the comparisons with it meaningless.
+        ASSERT_EQ(fOriginal.size(), image.size());
+    }
+
+    // Whether the image file holds the given data in the given sectors and is as first written in
+    // all others. A missing or short file is a failure like any other; the message names the first
+    // sector that is wrong. The 16 header bytes are not compared, only counted in the size.
+    ::testing::AssertionResult OriginalExceptFor(const std::string& name,
+                                                 const std::map<unsigned, std::vector<uint8_t>>& written) const
+    {
+        const std::string contents = FileContents(name);
+        if (contents.size() != fOriginal.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << contents.size() << " bytes instead of " << fOriginal.size();
+        }
+        for (unsigned s = 1; s <= 720; s++) {
+            const size_t begin = 16 + (s - 1) * 128;
+            std::string expected = fOriginal.substr(begin, 128);
+            const auto change = written.find(s);
+            if (change != written.end()) {
+                expected.assign(change->second.begin(), change->second.end());
+            }
+            if (contents.compare(begin, 128, expected) != 0) {
+                return ::testing::AssertionFailure()
+                       << name << ": sector " << s
+                       << (change != written.end() ? " does not hold the data written to it"
+                                                   : " differs from the original");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A file that can't be opened gives an empty string instead of an error, so a missing file
     // shows up as a failed comparison.
     std::string FileContents(const std::string& name) const
@@ -237,9 +269,9 @@
     ASSERT_TRUE(fSession->WaitForRow(12, " not written: D2: - not quitting")) << fSession->Screen();
     EXPECT_EQ(fSession->Row(23), "D1: D2: changed - really quit? write all");
     EXPECT_EQ(fSession->Row(2), "D1:   720 S  W    " + fDir + "/a.atr");
-    // Sector 9 begins at 16 + 8 * 128 = 1040. D1: reached the disk even though D2: kept the server
-    // from quitting.
-    EXPECT_EQ(uint8_t(FileContents("a.atr")[16 + 8 * 128]), 0x3c);
+    // D1: reached the disk even though D2: kept the server from quitting, and nothing but the
+    // written sector has changed there.
+    EXPECT_TRUE(OriginalExceptFor("a.atr", {{9, data}}));
     EXPECT_FALSE(fSession->HasExited());
 
     // The "y" confirms unloading a changed drive. With D2: gone, every changed drive has a file,
@@ -253,7 +285,28 @@
     int status = -1;
     ASSERT_TRUE(fSession->WaitForExit(&status)) << fSession->Screen();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(uint8_t(FileContents("a.atr")[16 + 9 * 128]), 0x4d);
+    // The second write-back adds its sector and keeps the one from the first.
+    EXPECT_TRUE(OriginalExceptFor("a.atr", {{9, data}, {10, more}}));
+}
+
+TEST_F(DrivehostBus, WriteBackPutsEachSectorInItsPlace)
+{
+    Start("a.atr");
+    // Both ends of the image, and the two sectors between which the number outgrows one byte. Each
+    // gets a fill of its own, so that exchanged sectors are noticed.
+    std::map<unsigned, std::vector<uint8_t>> written;
+    uint8_t fill = 0xc0;
+    for (unsigned s : {1u, 255u, 256u, 720u}) {
+        const std::vector<uint8_t> data(128, fill++);
+        ASSERT_EQ(fPeer.Write(1, s, data).fStatus, 'C') << s;
+        written[s] = data;
+    }
+    ASSERT_TRUE(fSession->WaitForRow(2, "D1:   720 S  W C")) << fSession->Screen();
+    // Up to here the data is only in the drive.
+    EXPECT_EQ(FileContents("a.atr"), fOriginal);
+    fSession->Type("wa");
+    ASSERT_TRUE(fSession->WaitForRow(2, "D1:   720 S  W    " + fDir + "/a.atr")) << fSession->Screen();
+    EXPECT_TRUE(OriginalExceptFor("a.atr", written));
 }
 
 TEST_F(DrivehostBus, WriteBackAndWriteToNewFile)
@@ -270,18 +323,16 @@
     fSession->Type(fDir + "/copy.atr");
     fSession->Key("Enter");
     ASSERT_TRUE(fSession->WaitForRow(2, "D1:   720 S  W    " + fDir + "/copy.atr")) << fSession->Screen();
-    std::string copy = FileContents("copy.atr");
-    ASSERT_EQ(copy.size(), fOriginal.size());
-    // Sector 7 begins at 16 + 6 * 128 = 784. The changed sector goes to the copy, and the original
+    // The changed sector goes to the copy together with all the unchanged ones, and the original
     // file stays as it was.
-    EXPECT_EQ(uint8_t(copy[16 + 6 * 128]), 0x5a);
+    ASSERT_TRUE(OriginalExceptFor("copy.atr", {{7, data}}));
     EXPECT_EQ(FileContents("a.atr"), fOriginal);
     // "w" "a" writes changed drives back to their own files.
     ASSERT_EQ(fPeer.Write(1, 8, data).fStatus, 'C');
     ASSERT_TRUE(fSession->WaitForRow(2, "D1:   720 S  W C"));
     fSession->Type("wa");
     ASSERT_TRUE(fSession->WaitForRow(2, "D1:   720 S  W    " + fDir + "/copy.atr")) << fSession->Screen();
-    EXPECT_EQ(uint8_t(FileContents("copy.atr")[16 + 7 * 128]), 0x5a);
+    EXPECT_TRUE(OriginalExceptFor("copy.atr", {{7, data}, {8, data}}));
 
     // Another existing file is replaced only after a "yes".
     fSession->Type("w1" + fDir + "/a.atr");
@@ -300,6 +351,8 @@
     fSession->Type("y");
     ASSERT_TRUE(fSession->WaitForRow(2, "D1:   720 S  W    " + fDir + "/a.atr")) << fSession->Screen();
     EXPECT_EQ(FileContents("a.atr"), FileContents("copy.atr"));
+    // Equal files could still both be wrong, so the sectors are checked as well.
+    EXPECT_TRUE(OriginalExceptFor("a.atr", {{7, data}, {8, data}}));
     // The drive's own file is rewritten without a question.
     ASSERT_NO_FATAL_FAILURE(ClearTrace());
     fSession->Type("w1");
